The package run tests promise that each processor is written from its own step alone, yet the bytes received are compared with an image in one case only: a PCU that is alone in its package. If a run of several processors swapped their images, the tests would still pass. Please check the bytes in the runs that write several processors, and in the stopped run and the two-port run for the PCU. Please also cover an earlier package, not only an earlier .fw, leaving nothing behind for a later one. No existing check may get weaker.

The promise these tests guard is about bytes: a processor must receive the image its own package entry carries. Only `TheStepsImageGoesOutWithoutTheEarlierFilesErase` looks at bytes today. It rebuilds the PCU's memory with `Dumps(rig)[1]` and compares its first 320 bytes with `Image(320, 2)`.

The multi-processor case is weaker. `ExecuteFollowsTheLastProcessor` asserts that `AllWritten()` holds and then studies the order of block packets and start requests. The fake bootloader accepts any block that is not the generation probe, so `AllWritten()` says nothing about content. Suppose the run sent MAIN's 310-byte image to the PCU and the PCU's 320-byte image to MAIN. Every block would be acknowledged and the test would pass.

That fault is plausible, because a package run moves from one step to the next inside one console object. State left from the previous step is exactly what could leak into the next one. A package with a single processor has no previous step, so the one byte comparison we have cannot catch it.

The comparison should therefore become something any test can state in one line. I want a helper `Holds` that takes the rig, a processor address and the expected image. It returns a `testing::AssertionResult`, so a failure can say whether the processor took no block at all, took too few bytes, or differs from a certain byte on. Comparing two strings of raw bytes with `EXPECT_EQ` does fail correctly, but its message is hard to read for binary data.

A concrete pair of inputs shows the difference. `Image(320, 2)` starts with byte 63 and `Image(310, 1)` starts with byte 32. If MAIN's image reached the PCU, the present assertions of the EXECUTE test would see only an accepted upload. With `Holds(rig, 1, Image(320, 2))` the dump is two blocks, 512 bytes, so it is long enough, and the failure reports that processor 1 differs from byte 0 on.

`Holds` looks the address up with `find` instead of `operator[]`. The present `Dumps(rig)[1]` creates an empty string for a processor that took nothing, which turns "never written" into a size complaint. The lookup keeps the two situations apart. It compares only the image's own length, as the present check does, because the last block extends past the image and I do not want to assert what fills the rest.

Content alone still leaves a question open: who else was written. For that I want `BlockOrder`, the list of addresses the block packets went to, with consecutive packets to one address counted once. Blocks to 1, 1, 0, 0 give {1, 0}, while an interleaved 1, 0, 1, 0 gives {1, 0, 1, 0}. So one equality covers a stray processor, a wrong order and a processor begun before the other was finished. A set of addresses would lose the last two.

The erase check exists twice at present. The first test walks the writes after `writesBefore` by hand and tests each for the 0x0D request, while the second compares totals from `Erases` before and after the upload. Letting `Erases` take the index to start from lets both say that no erase request goes out from that write on. Neither is loosened: the writes inspected are the same in the first test, and an unchanged total in the second is the same as zero erases among the later writes.

The earlier-file cases also stop at a .fw. A package fills several processors' images, so an earlier package can leave more behind, including images for processors that the later one does not name. I want a case with two packages: the first carries MAIN and the PCU, and the second has one PCU entry. When that entry is FW/A, only address 1 may take blocks, and it must hold the new image under version 3.00. When it is FW/X, the old bootloader must get nothing and the end text must give the refusal that the .fw case already expects.

In that second variant a leak would be dangerous in practice, since the earlier package has a perfectly good FW/A image for the PCU. A run that fell back to it would look like a success. The empty `BlockOrder` and the failed history record together rule that out. The plan's own description says that a step owns its images, so this behaviour is what the console already intends.

The full run deserves its own case with three processors on the PC Port, each with a different length, seed and version. The stop test already expects the PCU as 1/3 and STAB as 2/3 for these same processors, which leaves MAIN third, so the expected address order is 1, 2, 0. I give the entries in the package as MAIN, PCU, STAB, so that the plan's order and the file's order differ and an accidental match is impossible.

The same case can pin the history, because one run writes one record per processor. For each step I expect the entry's version and image length, its place in the run, a total of 3, the package path as chosen, and the same run id. These follow from what `UploadRecord` documents for a package run. I leave out the packet count, since whether it includes a probe is a matter I would have to check first.

The remaining places need only a line or two each. The version test should show that the PCU holds the FW/A image when a FW/X entry follows it, because matching version text does not prove which image went out. The stop test should show that the PCU is the only address written and is complete, which is the meaning of finishing the processor being written. The two-port test should show that the port which writes on gives the PCU its image.

In that two-port test I check only the PCU by address, because I am not certain which address the DN Port processor uses. If it shared an address with the PCU, the later write would still decide each block of the dump, and both images span two blocks, so the check would hold. The comparison runs after both threads have finished, so it reads the recorded blocks without a race. Nothing outside the tests has to change.

@@ -49,11 +49,44 @@
     return dumps;
 }
 
-int Erases(const ConsoleRig& rig)
-{
-    return static_cast<int>(std::count_if(rig.device.writes.begin(), rig.device.writes.end(), [](const auto& w) {
-        return w.bytes.size() == 1 && (w.bytes[0] & 0x0F) == 0x0D;
-    }));
+// Whether the processor at `address` holds `image`, every byte of it; a failure says what it
+// holds instead.
+testing::AssertionResult Holds(const ConsoleRig& rig, uint8_t address, const std::string& image)
+{
+    const std::map<uint8_t, std::string> dumps = Dumps(rig);
+    const auto found = dumps.find(address);
+    if (found == dumps.end())
+        return testing::AssertionFailure() << "processor " << int{address} << " took no block";
+    const std::string& dump = found->second;
+    if (dump.size() < image.size())
+        return testing::AssertionFailure() << "processor " << int{address} << " took " << dump.size()
+                                           << " bytes of an image of " << image.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), dump.begin()).first;
+    if (differs != image.end())
+        return testing::AssertionFailure() << "processor " << int{address} << " differs from its image from byte "
+                                           << (differs - image.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
+// The processors the block packets went to, in order; packets in a row to one processor count once.
+std::vector<uint8_t> BlockOrder(const ConsoleRig& rig)
+{
+    std::vector<uint8_t> order;
+    for (const std::vector<uint8_t>& p : rig.acu.blocks) {
+        const uint8_t address = static_cast<uint8_t>(p[0] >> 4);
+        if (order.empty() || order.back() != address)
+            order.push_back(address);
+    }
+    return order;
+}
+
+// The erase requests among the device's writes from index `from` on.
+int Erases(const ConsoleRig& rig, size_t from)
+{
+    const auto& writes = rig.device.writes;
+    return static_cast<int>(
+        std::count_if(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end(),
+                      [](const auto& w) { return w.bytes.size() == 1 && (w.bytes[0] & 0x0F) == 0x0D; }));
 }
 
 // The console with the file chosen, connected and its first processor answering.
@@ -82,10 +115,7 @@
     rig.C().OnUpload();
 
     EXPECT_TRUE(rig.acu.blocks.empty()) << "a block went to the PCU";
-    for (size_t i = writesBefore; i < rig.device.writes.size(); ++i) {
-        const std::vector<uint8_t>& w = rig.device.writes[i].bytes;
-        EXPECT_FALSE(w.size() == 1 && (w[0] & 0x0F) == 0x0D) << "an erase request";
-    }
+    EXPECT_EQ(Erases(rig, writesBefore), 0) << "an erase request";
     EXPECT_THAT(rig.prompt.shown.back().text,
                 HasSubstr("1/1 PC Port Antenna PCU (PCU): FAILED: PCU: the package has no FW/A image for its old bootloader"));
     EXPECT_EQ(rig.view.resultLamp, Lamp::Red);
@@ -108,19 +138,87 @@
     const std::string pkg = Package("L80_241201.fwp", {E("PC", 1, "FWA", 2, 300)});
     ReadyToUpload(rig, pkg);
     rig.acu.blocks.clear();
-    const size_t erasesBefore = static_cast<size_t>(Erases(rig));
+    const size_t writesBefore = rig.device.writes.size();
     rig.C().OnUpload();
 
     ASSERT_TRUE(rig.C().m_lastPlanOutcome && rig.C().m_lastPlanOutcome->AllWritten()) << rig.prompt.shown.back().text;
-    const std::string expected = Image(320, 2);
-    const std::string dump = Dumps(rig)[1];
-    ASSERT_GE(dump.size(), expected.size());
-    EXPECT_EQ(dump.substr(0, expected.size()), expected);
-    EXPECT_EQ(static_cast<size_t>(Erases(rig)), erasesBefore);
+    EXPECT_EQ(BlockOrder(rig), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(Holds(rig, 1, Image(320, 2)));
+    EXPECT_EQ(Erases(rig, writesBefore), 0);
     ASSERT_EQ(history.records.size(), 1u);
     EXPECT_EQ(history.records[0].file, pkg);
     EXPECT_EQ(history.records[0].version, "3.00");
     EXPECT_EQ(history.records[0].imageLength, 320);
+}
+
+// An earlier package leaves nothing behind either: MAIN, which only the earlier one carries, gets
+// no block, and the PCU gets the later package's image or, when that has none for its bootloader,
+// nothing at all.
+TEST(PackageRunStep, AnEarlierPackagesImagesNeverGoOutUnderALaterOne)
+{
+    struct Case {
+        const char* what;
+        PackageBuilder::Entry entry; // the later package's only entry
+        std::vector<uint8_t> order;  // the processors that take blocks
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"an image for the old bootloader", E("PC", 1, "FWA", 2, 300), {1},
+         "1/1 PC Port Antenna PCU (PCU): written, version 3.00"},
+        {"an image for the other bootloader only", E("PC", 1, "FWX", 2, 300), {},
+         "1/1 PC Port Antenna PCU (PCU): FAILED: PCU: the package has no FW/A image for its old bootloader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleRig rig;
+        RecordingHistory history;
+        UseHistory(rig, history);
+        ReadyToUpload(rig, Package("L80_241101.fwp", {E("PC", 0, "FWA", 8, 110), E("PC", 1, "FWA", 9, 120)}));
+        ReadyToUpload(rig, Package("L80_241201.fwp", {c.entry}));
+        rig.C().OnUpload();
+        EXPECT_THAT(rig.prompt.shown.back().text, HasSubstr(c.end));
+        EXPECT_EQ(BlockOrder(rig), c.order);
+        if (!c.order.empty())
+            EXPECT_TRUE(Holds(rig, 1, Image(320, 2)));
+        ASSERT_EQ(history.records.size(), 1u);
+        EXPECT_EQ(history.records[0].success, !c.order.empty());
+    }
+}
+
+// Three processors in one run: each holds its own entry's image, one is finished before the next
+// is begun, and each has its own history line under the run they share.
+TEST(PackageRunStep, EveryProcessorHoldsItsOwnEntrysImage)
+{
+    ConsoleRig rig;
+    RecordingHistory history;
+    UseHistory(rig, history);
+    const std::string pkg = Package(
+        "L80_241201.fwp", {E("PC", 0, "FWA", 1, 125), E("PC", 1, "FWA", 2, 210), E("PC", 2, "FWA", 3, 300)});
+    ReadyToUpload(rig, pkg);
+    rig.C().OnUpload();
+    ASSERT_TRUE(rig.C().m_lastPlanOutcome && rig.C().m_lastPlanOutcome->AllWritten()) << rig.prompt.shown.back().text;
+    EXPECT_EQ(BlockOrder(rig), (std::vector<uint8_t>{1, 2, 0})) << "the PCU, STAB, then MAIN";
+
+    struct Step {
+        uint8_t address;
+        std::string image;
+        const char* version;
+    };
+    const std::vector<Step> run = {{1, Image(320, 2), "2.10"}, {2, Image(330, 3), "3.00"}, {0, Image(310, 1), "1.25"}};
+    ASSERT_EQ(history.records.size(), run.size());
+    EXPECT_NE(history.records[0].runId, "");
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_TRUE(Holds(rig, run[i].address, run[i].image));
+        const UploadRecord& r = history.records[i];
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.version, run[i].version);
+        EXPECT_EQ(r.imageLength, static_cast<int>(run[i].image.size()));
+        EXPECT_EQ(r.package, pkg);
+        EXPECT_EQ(r.runId, history.records[0].runId);
+        EXPECT_EQ(r.runStep, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.runSteps, 3);
+    }
 }
 
 // A later FW/X entry does not take over the FW/A entry's version: the plan, the end and the
@@ -137,6 +235,7 @@
     EXPECT_THAT(plan::PlanText(*rig.C().m_plan), HasSubstr("FW/A 2.10 (320 bytes"));
     rig.C().OnUpload();
     EXPECT_THAT(rig.prompt.shown.back().text, HasSubstr("written, version 2.10"));
+    EXPECT_TRUE(Holds(rig, 1, Image(320, 2))) << "the FW/A entry's image";
     ASSERT_EQ(history.records.size(), 1u);
     EXPECT_EQ(history.records[0].version, "2.10");
     EXPECT_EQ(history.records[0].imageKind, "FW/A");
@@ -182,6 +281,9 @@
     rig.C().m_bPlanExecute = true; // the confirmation's check box, ticked
     rig.C().OnUpload();
     ASSERT_TRUE(rig.C().m_lastPlanOutcome && rig.C().m_lastPlanOutcome->AllWritten()) << rig.prompt.shown.back().text;
+    EXPECT_EQ(BlockOrder(rig), (std::vector<uint8_t>{1, 0})) << "the PCU, then MAIN";
+    EXPECT_TRUE(Holds(rig, 1, Image(320, 2)));
+    EXPECT_TRUE(Holds(rig, 0, Image(310, 1)));
     // The writes in order: every block packet comes before the first start request.
     size_t lastBlock = 0, firstExecute = rig.device.writes.size();
     std::vector<uint8_t> executed;
@@ -220,6 +322,8 @@
     const std::string end = rig.prompt.shown.back().text;
     EXPECT_THAT(end, HasSubstr("1/3 PC Port Antenna PCU (PCU): written"));
     EXPECT_THAT(end, HasSubstr("2/3 PC Port Antenna STAB (STAB): not attempted: the run was stopped"));
+    EXPECT_EQ(BlockOrder(rig), (std::vector<uint8_t>{1})) << "only the PCU takes blocks";
+    EXPECT_TRUE(Holds(rig, 1, Image(320, 2))) << "the PCU is finished, not cut short";
     ASSERT_EQ(history.records.size(), 1u);
     EXPECT_TRUE(history.records[0].success);
 
@@ -298,6 +402,7 @@
     ASSERT_TRUE(failing.C().m_lastPlanOutcome && writing.C().m_lastPlanOutcome);
     EXPECT_FALSE(failing.C().m_lastPlanOutcome->AllWritten());
     EXPECT_TRUE(writing.C().m_lastPlanOutcome->AllWritten()) << writing.prompt.shown.back().text;
+    EXPECT_TRUE(Holds(writing, 1, Image(320, 2))) << "the PCU, written after the cable question";
 }
 
 } // namespace
